The closing checks of section 1 are hard to follow and do needless work. Every comparison of an accrual with section 2 prepares its full message, even when the figures agree and nothing is filed. The rules for lines 100, 120 and 121 and the shared identities all sit in one long function, where the place of line 120 among the identities hangs on a bare index. Please restructure the checks so that the running order reads at a glance and message text is prepared just for accruals that fail. Findings, their wording, positions and order must stay as they are.

`Section1Checks` currently does several jobs in one body. It applies the line 100 rule for 2013, calls `AgainstSection2`, evaluates line 121 against section 4, and then runs the identities column by column with line 120 placed among them. Only the section 2 comparison has its own name. To learn the order in which findings are filed, I have to read the whole body, message texts included.

The section 2 comparison also works in an awkward order. For each source it makes two `text::ReplaceAll` passes over `s.opening`, appends the tail with `{s}` and `{x}`, and builds a `ComparisonRow`. Only after that does it read `stated`, compute the sum and call `Fails`. In a report that adds up, all of that text is thrown away. The cost is small, but the order hides the logic, because the decision comes last although nothing before it influences the result.

Take a stated figure of 100.00 and section 2 lines that sum to 100.50. The difference is 0.50, which is within the tolerance of 1.0, so nothing is filed. The present lines still prepare the message for this case, while the new lines compare first and go on to the next source. With 105.00 stated against 100.00, the difference is 5, `Fails` is true, and the same template goes through `RowText` to `calc.File` as before. A difference of exactly 1 still does not fail, since `Compare::Differs` asks for more than the tolerance.

I keep the `std::stoi` conversions ahead of the comparison rather than deferring them with the text. They throw when a table holds a code that is not a number. If they ran only on failure, a bad column key would stay unnoticed until some report had a mismatch in that very column. Converting two short strings is cheap, and a mistake in the tables keeps surfacing on the first run that reaches it, so the existing comment about numeric codes remains true.

The `ComparisonRow` itself stays, because `RowText` takes one to fill the placeholders. Its role is narrower now: the comparison is already decided, and the row only carries the stated entry, the finding and the template. The tolerance appears in both the `Fails` call and the row, so I give it one local constant to stop the two from drifting apart. I considered letting `Evaluate` do everything, but its row takes the terms as an `initializer_list`, whereas the lines here come from the profile at run time. The separately computed sum therefore has to remain.

In the column pass, `if (r == 2)` is the only thing that puts line 120 between the identities of 130 and 144. I replace it with a named count, and split the identity span into the part before line 120 and the part after it. Looking for the rule whose line is "144" would be more descriptive, but it would tie this code to how the shared table spells its stated lines. The position is what the code relies on today. Inserting the extra rule into a copied vector and calling `CheckColumnRules` would also work, yet the shared header says that a format with a rule in between checks the identities one by one, and I prefer to keep to that.

The split does assume that the shared table holds at least two identities, because `first` requires it. `Section1Identities` is described as covering lines 114, 130, 144 and 150, so this holds. With exactly two entries the present loop would never reach index 2 and would silently skip line 120, whereas the split still checks it.

The remaining rules become small functions in the anonymous namespace, each taking a `const Run&`, since none of them changes the run. Their profile guards stay inside them, so `Section1Checks` shrinks to four calls: line 100, section 2, line 121, then the columns. Its signature does not change, and the closing test that calls `Section1Checks(*run)` compiles as it does now. The line 100 rule keeps its behaviour of filing at most one finding and naming column 5 first.

A test should pin down the order as well as the content. One report that breaks line 100, an accrual, line 121, and lines 130, 120 and 144 in the same column should give its findings in exactly that sequence. For the accruals, I would check a difference of exactly 1, which files nothing, and one just above it, which files the full text with both figures filled in. I have not run anything yet, so the existing closing tests still have to confirm that the results are identical.

@@ -23,24 +23,26 @@
     for (const Section2Source& s : run.profile.section2Sources) {
       std::vector<Term> terms;
       for (std::string_view l : s.lines) terms.push_back({+1, {l, source, "sum"}});
+      // std::stoi throws on text that is not a number, so line codes and column keys in the tables
+      // must stay numeric. Converted before the comparison, so that a wrong key shows in any report.
+      const Finding at = kFinding.At(std::stoi(std::string(line)), std::stoi(std::string(s.column)));
+      constexpr long double tolerance = 1.0L;
+      const fmt::Amount stated = calc.Figure(line, s.column);
+      const fmt::Amount computed = SignedSum(calc.ctx, terms);
+      if (!Fails(Compare::Differs, stated, computed, tolerance)) continue;
+
+      // Only a comparison that failed needs its text. The row carries the stated entry, the finding
+      // and the template to RowText; its term list is empty because the sum is already computed.
       std::string text = text::ReplaceAll(text::ReplaceAll(s.opening, "{line}", line), "{source}", source);
       text += "{s}, Расчитано: {x})";
-      // std::stoi throws on text that is not a number, so line codes and column keys in the tables
-      // must stay numeric.
-      const Finding at = kFinding.At(std::stoi(std::string(line)), std::stoi(std::string(s.column)));
-      // The term list is empty because the sum is computed separately below; the row supplies the
-      // comparison, the tolerance and the message.
-      const ComparisonRow row{{line, s.column}, {}, Compare::Differs, 1.0L, at, text};
-      const fmt::Amount stated = calc.Figure(line, s.column);
-      const fmt::Amount computed = SignedSum(calc.ctx, terms);
-      if (Fails(row.compare, stated, computed, row.tolerance)) calc.File(at, RowText(calc.ctx, row, stated, computed));
+      const ComparisonRow row{{line, s.column}, {}, Compare::Differs, tolerance, at, text};
+      calc.File(at, RowText(calc.ctx, row, stated, computed));
     }
   }
 }
 
-}  // namespace
-
-void Section1Checks(Run& run) {
+// The opening balance of the additional tariffs, which 2013 does not have.
+void Line100Of2013(const Run& run) {
   const CalcContext& calc = run.calc;
   if (run.profile.line100Rule && calc.YearText == "2013") {
     // At most one finding is filed for the two columns: column 5 is named when it is positive,
@@ -49,14 +51,24 @@
     if (fifth || calc.Value("100", "6") > 0)
       calc.File(kFinding.At(100, fifth ? 5 : 6), "Строка 100 графы 5,6 в  Расчете за 2013 год должны быть равны \"0\" ");
   }
-  AgainstSection2(run);
+}
 
+// Line 121 against column 6 of the section-4 total.
+void Line121AgainstSection4(const Run& run) {
+  const CalcContext& calc = run.calc;
   if (run.profile.line121Rule) {
     Evaluate(calc, {{"121", "3"}, {{+1, {"р4итог", "6"}}}, Compare::Differs, 0.001L, kFinding.At(121, 3),
                     "Значение показателя строки 121 графы 3 должно быть равно значению указанному в строке «Итого "
                     "доначислено» графы 6 Раздела 4 "});
   }
-  // Per column: the identities of lines 114 and 130, line 120 against section 4, those of 144 and 150.
+}
+
+// How many of the shared identities come before line 120 in a column: those of lines 114 and 130.
+constexpr std::size_t kIdentitiesBeforeLine120 = 2;
+
+// Per column: the identities of lines 114 and 130, line 120 against section 4, those of 144 and 150.
+void IdentitiesAndLine120(const Run& run) {
+  const CalcContext& calc = run.calc;
   const std::span<const ColumnRule> identities = Section1Identities();
   const ColumnRule additional{"120",
                               {{+1, "р4итог", run.profile.section4ColumnOf}},
@@ -64,11 +76,21 @@
                               "«Итого доначислено» графы {k} Раздела 4 "};
   const std::span<const std::string_view> columns = run.profile.section1Columns;
   for (std::size_t i = 0; i < columns.size(); ++i) {
-    for (std::size_t r = 0; r < identities.size(); ++r) {
-      if (r == 2) CheckColumnRule(calc, additional, columns, i, kFinding, 0.001L);
-      CheckColumnRule(calc, identities[r], columns, i, kFinding, 0.001L);
-    }
+    const auto check = [&](const ColumnRule& rule) { CheckColumnRule(calc, rule, columns, i, kFinding, 0.001L); };
+    for (const ColumnRule& rule : identities.first(kIdentitiesBeforeLine120)) check(rule);
+    check(additional);
+    for (const ColumnRule& rule : identities.subspan(kIdentitiesBeforeLine120)) check(rule);
   }
 }
 
+}  // namespace
+
+// The order of the calls is the order of the findings; each rule looks at its own profile flag.
+void Section1Checks(Run& run) {
+  Line100Of2013(run);
+  AgainstSection2(run);
+  Line121AgainstSection4(run);
+  IdentitiesAndLine120(run);
+}
+
 }  // namespace rovlak::calc::rsv2012
